While an exchange is running, one momentary kernel failure is enough to end the program. If sending a reply, reading the listening socket or setting the exchange timer fails once because memory or buffer space is short, the camera's setup is lost, although the same call would probably succeed moments later. LoopHost should ride out such passing errors, including an interrupted call, for a short, bounded time, and report the failure as it does today if the error persists. Any other error must still be reported at once. Opening the socket and adding its watch at startup stay as they are.

Three calls in LoopHost can end the program by failing while an exchange is under way, and each gets exactly one chance. SendReply returns whatever SendBroadcastReply gives it. OnReadable treats any negative result of socket_.Read as final, calling Stop and then ReadFailed. DeadlineChanged passes errno to TimerFailed as soon as loop_.set_timer returns false. By the contract of CoreHost and LoopHost, each of these outcomes ends the program.

That is right for a lasting error such as EPERM, but too harsh for ENOBUFS or ENOMEM, which describe the state of the kernel at one instant. EINTR and EAGAIN belong in the same group, because they say that the call did not complete, not that it cannot. The cost of giving up is high here: the camera is in the middle of a DHCP conversation, and the user has to start the setup again.

I want one rule for all three calls, so I put it in a small file-local template, RideOut. It takes a callable that returns 0 or an errno value and repeats it while the error is one that may pass. It makes at most five attempts, 20 ms apart, so the added pauses come to about 80 ms at worst. The classification sits in its own function, MayPass, so the list of errors exists in one place. Since 0 is not in that list, success ends the loop without a special case.

The code suggests another route for reading: the watch is level-triggered, so OnReadable could simply return on a passing error and be called again. But if the shortage lasted, the loop would spin without end, and bounding that needs a counter kept across callbacks, which means a new member in the class. Retrying inside the callback keeps the bound local. It does block the loop thread during the pauses, but only when the alternative is ending the program, and datagrams arriving meanwhile can wait in the socket.

For sending, a deferred retry through the loop is not possible either, because SendReply has to return its SendOutcome to the core synchronously. Repeating the call is safe, since SendBroadcastReply uses a fresh socket each time and a send that fails with one of these errors has not put the reply on the network. Take a first attempt that fails with ENOBUFS and a second that would succeed. At present SendReply returns SendFailure::kSend with ENOBUFS. With the retry it waits 20 ms, sends again and returns SendFailure::kNone with error 0. If the first error is EPERM, it returns after one attempt, as it does now.

The timer needs more care than the other two. The wait comes from clock_.RealWait, and the scaled clock keeps running during a pause, so a wait computed once would be stale by the second attempt. I therefore compute it inside the attempt. Suppose the factor is 20 and the deadline is 1000 ms away on that clock, which is 50 ms of real time. If the first set_timer fails with ENOMEM, about 400 ms of scaled time pass in the 20 ms pause, and the second attempt asks for about 30 ms instead of 50. The lower bound of kLoopTimerMinimum still applies to every attempt.

Each caller decides success from its own result and not from the number RideOut returns. OnReadable looks at r, DeadlineChanged at a bool, and SendReply returns the whole outcome. That way a failure that happened to carry error 0 is still treated as a failure. In OnReadable a retry may also find nothing waiting, in which case r is 0 and the core is not called, as before. Read zero-fills the Datagram before each read, so reusing d across attempts is fine.

When the attempts run out, the existing endings apply. A read that keeps failing with ENOMEM reaches Stop and ReadFailed(ENOMEM) after five attempts instead of one. The comment in OnReadable says that a read error ends the watch, which is no longer true of every read error, so it needs correcting, and the description at the top should mention the retries.

I leave Start alone. A failure there happens before any exchange exists, the caller gets a message id back at once, and running the program again loses nothing. The Qt dialog sets its own timer from ScaledClock::RealWait, which I do not touch, so its waits are unaffected.

A test should pin down both sides of the rule. With a lasting error, the host must report after a single attempt and with the same errno. With a passing error, success on a later attempt must produce no report, and a persistent one must be reported after five attempts. The passing errors probably need the system calls to be substituted at link time, because LoopHost uses the concrete socket and loop classes directly. The timer case should also check that the second wait is shorter than the first when the factor is large.

@@ -3,16 +3,52 @@
 
 #include <cerrno>
 #include <cmath>
+#include <thread>
 
 #include "tools/netprimer/core/npr_strings.h"
 
 namespace netprimer {
 
+namespace {
+
+// How often a call is made in all while its error may pass, and the real time between two attempts.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptGap{20};
+
+// Whether the same call may well succeed a moment later: it was interrupted, or the kernel was
+// short of memory or buffer space.
+bool MayPass(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ENOMEM:
+        case ENOBUFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `attempt`, which returns 0 or the errno of its failure, again while that error may pass and
+// attempts are left. Returns what the last attempt returned. Blocks the loop during the gaps.
+template <typename Attempt>
+int RideOut(Attempt attempt) {
+    int error = attempt();
+    for (int made = 1; made < kAttempts && MayPass(error); ++made) {
+        std::this_thread::sleep_for(kAttemptGap);
+        error = attempt();
+    }
+    return error;
+}
+
+}  // namespace
+
 // Connects the core to an event loop: a watch on the listening socket feeds it datagrams, and a
 // single one-shot timer drives its deadlines. ScaledClock lets the core's time run faster or
 // slower than real time, so waits are converted back before the timer is set. Start must come
 // before datagrams or timers can reach the core, and Stop undoes it. A factor that is not positive
-// counts as 1.
+// counts as 1. Reading, replying and setting the timer are tried again for a short while when the
+// error may pass; only then is the failure reported.
 ScaledClock::ScaledClock(double factor)
     : factor_(factor > 0 ? factor : 1.0), origin_(std::chrono::steady_clock::now()) {}
 
@@ -70,23 +106,38 @@
         loop_.kill_timer(kExchangeTimerId);
         return;
     }
-    // Rounded up, so that the core finds its deadline passed when called.
-    const auto wait = std::max(clock_.RealWait(*deadline), platform::loop::kLoopTimerMinimum);
-    if (!loop_.set_timer(kExchangeTimerId, wait, [this](platform::loop::TimerId) { core_->OnTimer(); },
-                         platform::loop::TimerMode::kOnce))
-        TimerFailed(errno);  // no timer: the exchange could never end
+    bool set = false;
+    const int error = RideOut([&] {
+        // Rounded up, so that the core finds its deadline passed when called. Worked out for each
+        // attempt, since the clock runs on between them.
+        const auto wait = std::max(clock_.RealWait(*deadline), platform::loop::kLoopTimerMinimum);
+        set = loop_.set_timer(kExchangeTimerId, wait, [this](platform::loop::TimerId) { core_->OnTimer(); },
+                              platform::loop::TimerMode::kOnce);
+        return set ? 0 : errno;
+    });
+    if (!set) TimerFailed(error);  // no timer: the exchange could never end
 }
 
 SendOutcome LoopHost::SendReply(std::span<const uint8_t> bytes, const ReplyRoute& route) {
-    return SendBroadcastReply(bytes, route);
+    // Every attempt uses a socket of its own, so a failed one leaves nothing behind.
+    SendOutcome outcome;
+    (void)RideOut([&] {
+        outcome = SendBroadcastReply(bytes, route);
+        return outcome.failure == SendFailure::kNone ? 0 : outcome.error;
+    });
+    return outcome;
 }
 
 void LoopHost::OnReadable() {
     Datagram d;
     int error = 0;
-    const int r = socket_.Read(d, error);
-    // A read error ends the watch, timer and socket before it is reported; a result of 0 leaves
-    // nothing to hand to the core.
+    int r = 0;
+    (void)RideOut([&] {
+        r = socket_.Read(d, error);
+        return r < 0 ? error : 0;
+    });
+    // A read error that did not pass ends the watch, timer and socket before it is reported; a
+    // result of 0 leaves nothing to hand to the core.
     if (r < 0) {
         Stop();
         ReadFailed(error);
